The decoders for the configuration and metadata records name each struct member by hand, and nothing ties those names to the struct. If someone adds a member to, say, `StftConfig` or `DynamicOaConfig` and forgets its decoder, the code still compiles. The new member keeps its default and the values after it in the file land in the wrong fields.

Changing the member count of such a record without updating its decoder should stop the build. This should also cover the FastEnhancer hyper-parameters and the head layer configuration. Existing model files must decode to the same values, with the same errors.

Each of these decoders is a list of statements such as `read(r, c.hop_frames)`, one per member, and the order of the statements is the order in the file. A struct and its decoder therefore describe the same record twice, and the compiler never compares the two descriptions. A member that the decoder doesn't mention is perfectly legal C++, so it passes unnoticed.

The consequence is worse than one missing value. The format is a plain sequence with no field names, so skipping one field shifts everything after it. In the configuration and metadata records most neighbours are `std::uint64_t` or `float` values, so a shifted value often has the right type for the wrong field and decoding carries on. The eventual failure, if there is one, appears somewhere unrelated.

Take `EnhancementMetadata`, which reads `stft`, then `lookahead_frames`, then the optional `default_enhancement_level`. Suppose `StftConfig` gains a seventh member, a `std::uint64_t` after `hop_size`, and a file stores 7 for it, followed by a `lookahead_frames` of 2. With the present decoder the build succeeds, the new member stays at its default, `lookahead_frames` becomes 7, and the stored 2 is taken as the start of `default_enhancement_level`. With the new decoder the same struct doesn't compile, because six names are bound to seven members.

Structured bindings give exactly that check. `auto& [hop_frames, history_frames] = c;` is well formed only when the struct has exactly two members, so both an added member and a deleted one are errors at the decoder itself. The records are plain aggregates with public members, so no trait or registration is needed. The code already relies on `std::optional`, so the build is probably C++17 or later, which is all that structured bindings require.

Once the members have local names, I want a short way to read them in sequence, so I'm introducing a small variadic helper, `read_fields`. It applies the existing `read` overloads to its arguments through a comma fold. The comma operator evaluates left to right, so the first argument is read first. The arguments are references to members and have no side effects, so the unspecified evaluation order of function arguments doesn't matter.

I considered two alternatives. A `static_assert` on `sizeof` would be tied to padding, and a small member could fit into existing padding without changing the size. Counting members by probing aggregate initialisation is fragile when a record contains `std::array` members, as `LayerConfig` and `AnalysisMetadata` do, because brace elision distorts the count. Bindings avoid both problems and keep readable names in the code.

Bindings do have one cost. They attach names by position, whereas `c.channels` finds its member by name. If someone swaps two members of the same type in a struct, today's decoder still fills the right ones, while a binding would give each name to the other member. I accept this because the header that declares the records states that field order is the file's order. The declaration is already meant to be authoritative, and the comment beside the helper will state the dependency.

The check also has a limit. The compiler forces every member to be named in the binding, but it doesn't force every bound name to be passed to `read_fields`. In practice the two lists sit directly next to each other, so a name that appears in the first and not in the second is easy to spot. Today there is no error at all to lead anyone to the decoder.

I'm limiting this to the records made of settings and metadata: `FastEnhancerHyper`, `DfnCommon`, `SpeakerFusionConfig`, `NetworkVadConfig`, `DfnVadHeadConfig`, `LayerConfig`, `StftConfig`, `VadConfig`, `DynamicOaConfig`, `StreamingConfig`, and the five metadata records that have fields. This is where a missed member most easily goes unnoticed, since a default of zero looks like a legitimate setting. The weight records, such as `LinearParams` and `BatchNormParams`, keep their member-by-member form.

The FastEnhancer hyper-parameters need slightly more work. At present `FastEnhancerParams` loops over a list of fifteen pointers into `p.hyper` and assigns `r.u64()` through each one. Giving `FastEnhancerHyper` its own `read` overload lets it use the same pattern, and `FastEnhancerParams` then starts with `read(r, p.hyper)`. The `std::uint64_t` overload also calls `r.u64()` with its default label, so both the values and any error text remain the same. The comment about "this list" has to be divided between the two overloads, because the list moves.

`StftConfig` can't be one `read_fields` call. `sample_rate` is read with `r.u32("sample_rate")`, and the two window enumerations go through `r.variant` with their own names and counts of 1 and 2. I keep those calls as they are and assign to the bound names. Only `fft_size` and `window_size` are grouped, and `hop_size` still comes last. The binding still covers all six members, so the count is checked here too.

Overload lookup deserves a moment's care. `read_fields` is defined before most of the record overloads it will call. Inside the template, `read(r, fields)` depends on the argument types, so argument-dependent lookup through `ByteReader` finds the later overloads at instantiation. The generic array overload already works this way, so this adds no new kind of dependency. The comment saying that swapping two lines changes the format also needs rewording, because in the bound records it is the argument order that matters.

For valid input nothing changes. A `StreamingConfig` stored as 50 and then 150 gives `hop_frames` 50 and `history_frames` 150 under both versions. Truncated input still throws from the same read, because the sequence of reader calls is identical and each member is written as soon as its value is read.

A runtime test can't exercise the build error, but it can pin the positional bindings. I would decode each of these records from bytes in which every member has a different value and compare the members by name. The fifteen hyper-parameters, the two kernels in `DfnCommon` and the four consecutive floats in `DynamicOaConfig` matter most, since a swap there has no type error to reveal it. A file cut off partway through `StftConfig` should also still produce its present failure.

@@ -110,8 +110,18 @@
   read(r, s.items);
 }
 
-// Member reads follow the file's field order, so swapping two lines in any record overload changes
+// Member reads follow the file's field order, so reordering them in any record overload changes
 // the format.
+//
+// Configuration and metadata records are unpacked into one name per member and then read with
+// read_fields. The names are bound by position, so they repeat the declaration order in records.h,
+// which is also the file order. A member added there stops the build here until it is named.
+template <typename... Fields>
+static void read_fields(ByteReader& r, Fields&... fields) {
+  // The comma fold runs left to right, so the argument order is the file order.
+  (read(r, fields), ...);
+}
+
 static void read(ByteReader& r, LinearParams& p) {
   read(r, p.weight);
   read(r, p.bias);
@@ -150,16 +160,21 @@
   read(r, p.block2);
 }
 
-// The fifteen hyper-parameters are read as u64 in the order of this list, followed by the
-// activation and encoder_count, before any weights.
+// The fifteen hyper-parameters are all read as u64.
+static void read(ByteReader& r, FastEnhancerHyper& h) {
+  auto& [fft_size, channels, input_freq_kernel, freq_stride, decoder_freq_kernel, decoder_layers,
+         encoder_freq_kernel, encoder_lookahead, encoder_stages, lookahead_stages, frames,
+         rnnformer_blocks, rnnformer_width, rnnformer_freqs, rnnformer_hidden] = h;
+  read_fields(r, fft_size, channels, input_freq_kernel, freq_stride, decoder_freq_kernel,
+              decoder_layers, encoder_freq_kernel, encoder_lookahead, encoder_stages,
+              lookahead_stages, frames, rnnformer_blocks, rnnformer_width, rnnformer_freqs,
+              rnnformer_hidden);
+}
+
+// The hyper-parameters come first, followed by the activation and encoder_count, before any
+// weights.
 static void read(ByteReader& r, FastEnhancerParams& p) {
-  for (std::uint64_t* h :
-       {&p.hyper.fft_size, &p.hyper.channels, &p.hyper.input_freq_kernel, &p.hyper.freq_stride,
-        &p.hyper.decoder_freq_kernel, &p.hyper.decoder_layers, &p.hyper.encoder_freq_kernel,
-        &p.hyper.encoder_lookahead, &p.hyper.encoder_stages, &p.hyper.lookahead_stages,
-        &p.hyper.frames, &p.hyper.rnnformer_blocks, &p.hyper.rnnformer_width,
-        &p.hyper.rnnformer_freqs, &p.hyper.rnnformer_hidden})
-    *h = r.u64();
+  read(r, p.hyper);
   read(r, p.activation);
   p.encoder_count = r.u64();
   read(r, p.input_block);
@@ -178,36 +193,26 @@
 // DfnCommon is read first in both DFN records; input_kernel and kernel are U64Pair values, so each
 // takes two u64 reads.
 static void read(ByteReader& r, DfnCommon& c) {
-  read(r, c.fft_size);
-  read(r, c.hop_size);
-  read(r, c.erb_bands);
-  read(r, c.df_bins);
-  read(r, c.df_order);
-  read(r, c.df_lookahead);
-  read(r, c.conv_lookahead);
-  read(r, c.input_kernel);
-  read(r, c.kernel);
-  read(r, c.channels);
+  auto& [fft_size, hop_size, erb_bands, df_bins, df_order, df_lookahead, conv_lookahead,
+         input_kernel, kernel, channels] = c;
+  read_fields(r, fft_size, hop_size, erb_bands, df_bins, df_order, df_lookahead, conv_lookahead,
+              input_kernel, kernel, channels);
 }
 
 static void read(ByteReader& r, SpeakerFusionConfig& c) {
-  read(r, c.speaker_embedding_size);
-  read(r, c.hidden_size);
+  auto& [speaker_embedding_size, hidden_size] = c;
+  read_fields(r, speaker_embedding_size, hidden_size);
 }
 
 static void read(ByteReader& r, NetworkVadConfig& c) {
-  read(r, c.source);
-  read(r, c.channels);
-  read(r, c.kernel);
-  read(r, c.blocks);
-  read(r, c.lookahead);
+  auto& [source, channels, kernel, blocks, lookahead] = c;
+  read_fields(r, source, channels, kernel, blocks, lookahead);
 }
 
 // Unlike NetworkVadConfig, this head config has no source or lookahead field.
 static void read(ByteReader& r, DfnVadHeadConfig& c) {
-  read(r, c.channels);
-  read(r, c.kernel);
-  read(r, c.blocks);
+  auto& [channels, kernel, blocks] = c;
+  read_fields(r, channels, kernel, blocks);
 }
 
 static void read(ByteReader& r, SqueezedGruParams& p) {
@@ -309,11 +314,8 @@
 }
 
 static void read(ByteReader& r, LayerConfig& c) {
-  read(r, c.hidden_sizes);
-  read(r, c.output_size);
-  read(r, c.hidden_activation);
-  read(r, c.output_activation);
-  read(r, c.dropout);
+  auto& [hidden_sizes, output_size, hidden_activation, output_activation, dropout] = c;
+  read_fields(r, hidden_sizes, output_size, hidden_activation, output_activation, dropout);
 }
 
 static void read(ByteReader& r, ConvBnParams& p) {
@@ -355,83 +357,70 @@
 static void read(ByteReader&, PassthroughParams&) {}
 
 static void read(ByteReader& r, StftConfig& s) {
+  auto& [sample_rate, fft_size, window_size, window_type, window_symmetry, hop_size] = s;
   // sample_rate is read as a four-byte field, unlike the sizes read after it through the u64
   // overload.
-  s.sample_rate = r.u32("sample_rate");
-  read(r, s.fft_size);
-  read(r, s.window_size);
+  sample_rate = r.u32("sample_rate");
+  read_fields(r, fft_size, window_size);
   // The counts 1 and 2 passed to variant are the numbers of accepted alternatives for WindowType
   // and WindowSymmetry.
-  s.window_type = static_cast<WindowType>(r.variant("WindowType", 1));
-  s.window_symmetry = static_cast<WindowSymmetry>(r.variant("WindowSymmetry", 2));
-  read(r, s.hop_size);
+  window_type = static_cast<WindowType>(r.variant("WindowType", 1));
+  window_symmetry = static_cast<WindowSymmetry>(r.variant("WindowSymmetry", 2));
+  read(r, hop_size);
 }
 
 // The two durations each take a u64 and a u32 through the Duration overload, with nanoseconds
 // normalised into seconds.
 static void read(ByteReader& r, VadConfig& c) {
-  read(r, c.sensitivity);
-  read(r, c.minimum_speech_duration);
-  read(r, c.speech_hold_duration);
+  auto& [sensitivity, minimum_speech_duration, speech_hold_duration] = c;
+  read_fields(r, sensitivity, minimum_speech_duration, speech_hold_duration);
 }
 
 static void read(ByteReader& r, DynamicOaConfig& c) {
-  read(r, c.smoothing_time);
-  read(r, c.minimum_speech_duration);
-  read(r, c.speech_hold_duration);
-  read(r, c.vad_threshold_low_clip);
-  read(r, c.vad_threshold_max);
-  read(r, c.max_dry_wet);
-  read(r, c.routing_threshold);
-  read(r, c.routing_delay);
+  auto& [smoothing_time, minimum_speech_duration, speech_hold_duration, vad_threshold_low_clip,
+         vad_threshold_max, max_dry_wet, routing_threshold, routing_delay] = c;
+  read_fields(r, smoothing_time, minimum_speech_duration, speech_hold_duration,
+              vad_threshold_low_clip, vad_threshold_max, max_dry_wet, routing_threshold,
+              routing_delay);
 }
 
 static void read(ByteReader& r, StreamingConfig& c) {
-  read(r, c.hop_frames);
-  read(r, c.history_frames);
+  auto& [hop_frames, history_frames] = c;
+  read_fields(r, hop_frames, history_frames);
 }
 
 // Every metadata record with fields starts with its StftConfig, which ModelContainer::stft returns
 // for that alternative.
 static void read(ByteReader& r, EnhancementMetadata& m) {
-  read(r, m.stft);
-  read(r, m.lookahead_frames);
-  read(r, m.default_enhancement_level);
-  read(r, m.enhancement_level_scale);
-  read(r, m.vad);
-  read(r, m.dynamic_oa);
+  auto& [stft, lookahead_frames, default_enhancement_level, enhancement_level_scale, vad,
+         dynamic_oa] = m;
+  read_fields(r, stft, lookahead_frames, default_enhancement_level, enhancement_level_scale, vad,
+              dynamic_oa);
 }
 
 static void read(ByteReader& r, TseEnhancementMetadata& m) {
-  read(r, m.stft);
-  read(r, m.lookahead_frames);
-  read(r, m.max_enrollment_frames);
-  read(r, m.default_enhancement_level);
-  read(r, m.enhancement_level_scale);
-  read(r, m.vad);
-  read(r, m.dynamic_oa);
+  auto& [stft, lookahead_frames, max_enrollment_frames, default_enhancement_level,
+         enhancement_level_scale, vad, dynamic_oa] = m;
+  read_fields(r, stft, lookahead_frames, max_enrollment_frames, default_enhancement_level,
+              enhancement_level_scale, vad, dynamic_oa);
 }
 
 static void read(ByteReader& r, VadMetadata& m) {
-  read(r, m.stft);
-  read(r, m.lookahead_frames);
-  read(r, m.vad);
+  auto& [stft, lookahead_frames, vad] = m;
+  read_fields(r, stft, lookahead_frames, vad);
 }
 
 static void read(ByteReader& r, AnalysisMetadata& m) {
-  read(r, m.stft);
-  read(r, m.window_frames);
-  read(r, m.min_frames);
-  read(r, m.risk_weights);
-  read(r, m.streaming);
+  auto& [stft, window_frames, min_frames, risk_weights, streaming] = m;
+  read_fields(r, stft, window_frames, min_frames, risk_weights, streaming);
 }
 
 // Like the passthrough network, legacy enhancement metadata has no encoded fields.
 static void read(ByteReader&, LegacyEnhancementMetadata&) {}
 
 static void read(ByteReader& r, EnrollmentMetadata& m) {
-  read(r, m.stft);
-  read(r, m.sizes);
+  auto& [stft, sizes] = m;
+  read_fields(r, stft, sizes);
 }
 
 // The presence tag is read first. When it is set, the value is default-constructed in place and
